The shipped-content tests for art and sound only check the files that the tools say they wrote. If a tool stops producing a sprite sheet or a sound effect, the stale shipped copy goes unnoticed and the test still passes. Such a missing sheet or sound should fail the test by name.

Both tests take their list of work from the tool under test. `IsWhatTheArtToolMakesToday` loops directly over the result of `WriteArt`, and `HasTheSoundsTheSoundToolMakesToday` loops directly over the result of `WriteSoundEffects`. The assertions, such as `ASSERT_FALSE(made.empty())`, sit inside those loops, so they say nothing about a file that is absent from the list. The result is weakest exactly when a tool regresses by leaving something out.

Two inputs show this. If `WriteArt` returns an empty vector, the present loop runs zero times and the art test passes. With the new check, the test fails once for each sheet that the game draws. If `WriteSoundEffects` returns only `fire.wav`, the present loop looks at that one file and `die.wav` is never examined. The new check fails and names `die.wav`, while the loop still handles `fire.wav` as before.

The expectation has to come from somewhere other than the tool's own result. For art, `AllShippedSheets` already supplies it: it covers the player's two sheets and both sheets of every catalogued kind, and its `image` is a file name under `data/`. `WriteArt` returns paths relative to the game folder, so I look for `"data/" + sheet.image`. A bare non-empty check or a fixed file count would be shorter, but the first misses a single dropped sheet, and the second needs changing whenever a monster kind is added and cannot say which file is gone. For sound, `WriteSoundEffects` is documented to write `fire.wav` and `die.wav`, so naming these two is enough.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the missing names and the loop still examines what was written. The search ignores the order of the returned list, because nothing promises an order. It needs `std::find`, hence the `<algorithm>` include. Storing each result in `written` also means that the tool runs once per test and both loops work on the same list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,14 @@
 TEST(ShippedContent, IsWhatTheArtToolMakesToday) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("data"));
-    for (const std::string& file : WriteArt(dir.Path())) {
+    const std::vector<std::string> written = WriteArt(dir.Path());
+    // A sheet the tool no longer writes would otherwise stay shipped without being compared.
+    for (const SheetGeometry& sheet : AllShippedSheets()) {
+        const std::string file = "data/" + sheet.image;
+        EXPECT_TRUE(std::find(written.begin(), written.end(), file) != written.end())
+            << "the art tool does not write " << file;
+    }
+    for (const std::string& file : written) {
         SCOPED_TRACE(file);
         const std::string made = Bytes(dir.File(file));
         ASSERT_FALSE(made.empty());
@@ -61,7 +69,13 @@
 
 TEST(ShippedContent, HasTheSoundsTheSoundToolMakesToday) {
     TempDir dir;
-    for (const std::string& file : WriteSoundEffects(dir.Path())) {
+    const std::vector<std::string> written = WriteSoundEffects(dir.Path());
+    // Likewise for a sound the tool no longer writes.
+    for (const char* sound : {"fire.wav", "die.wav"}) {
+        EXPECT_TRUE(std::find(written.begin(), written.end(), sound) != written.end())
+            << "the sound tool does not write " << sound;
+    }
+    for (const std::string& file : written) {
         SCOPED_TRACE(file);
         const std::string made = Bytes(dir.File(file));
         ASSERT_FALSE(made.empty());
